The reset tests check the same outcome in different depth. The main case compares status, kind, data and size of the recorded reset, but the setup-interface tests check only part of that, and one of them would pass without any reset reaching the firmware. When one of the refused command lines misbehaves, the failure does not say which line it was. Every test that runs a reset line should apply the same full check, whether the line must reset or must be stopped, and a failure should name the line. No existing expectation may get weaker.

The tests in question run a reset command line and then look at two things: the status that `Run` returns and what the fake `ResetSystem` left in `mResets`. There are really only two outcomes. Either the line reaches the firmware, which returns, so the command reports `SHELL_DEVICE_ERROR` and one record exists; or the command stops earlier with some other status and no record exists. Today each test spells out its own version of one of these two outcomes, and the versions have drifted apart.

The table-driven loop is the complete version. It clears `mResets` and `Output`, compares the status, insists on exactly one record, and then compares `Type`, `Status`, `Data` and `DataSize`. It also sets a `SCOPED_TRACE` with the command line, so a failure tells which case it belongs to. Everything the other tests need is already in that loop body, but it is bound to `Case` and cannot be used elsewhere.

The setup tests check less. The one that runs `reset -fwui -w` looks at the count and at `Type`, but not at the status argument or the data. The one with only `OsIndicationsSupported` stored looks at the return value of `Run` and then goes straight to `OsIndications ()`. The one with an unsupported request checks the count and never asks which kind of reset was made.

The second of those is the real hole. `SHELL_DEVICE_ERROR` is the expected result because the firmware came back, but it is a general status that a command could also return for a different failure. Suppose `reset -fwui` stored the indication and then returned `SHELL_DEVICE_ERROR` without calling `ResetSystem`. The present lines compare `SHELL_DEVICE_ERROR` with itself, find the variable set to `EFI_OS_INDICATIONS_BOOT_TO_FW_UI`, and pass. With the full check, `mResets.size ()` is 0 where 1 is required, and the test fails.

The refusal test has a different weakness. Its loop over four lines has no trace, and the check that `mResets` is empty comes once, after the loop and after `reset -x`. Suppose `reset -w -s` made a reset and still returned `SHELL_INVALID_PARAMETER` with the right text. The loop passes, the final `EXPECT_TRUE (mResets.empty ())` fails, and the message leaves five candidates. When the check follows each line instead, the same fault is reported during that line, under a trace that reads `reset -w -s`.

So I want the two outcomes written once each, as members of the fixture. `ExpectReset` takes the line, the kind and the data, and holds what the loop body does now. `ExpectNoReset` takes the line and the status, and verifies that no record appeared. Both clear `mResets` and `Output` first, so several calls in one test stay independent and the caller can still read `Output` after the call for the line just run.

I considered moving the setup lines into the existing case table instead. That does not fit well, because those tests need different variables stored before the run and a look at `OsIndications` afterwards, which would mean extra columns that are empty for most rows. One helper with a flag for whether a reset is expected is also possible, but then the kind and the data would be meaningless arguments for refused lines. Two small functions with plain names read better at the call site.

The printed text stays outside the helpers. Two tests compare `Output`, while the setup tests make no claim about it, and I do not want to add an expectation about console output that the present checks do not support. This has one consequence: the trace inside a helper ends when the helper returns, so the `Output` comparison in the table loop would lose the case name it has today. I therefore stream the command line into that comparison, and do the same in the refusal loop, where there was no name before.

Both the traces and those messages need the line as a `std::string`, which the loop currently builds with a long `std::char_traits` expression. I turn that into `Narrow`, which takes a `std::u16string_view` and builds the string from its iterators. It keeps the low byte of each character, just as the present expression does, and that is harmless for command lines that are plain ASCII.

The fatal check on the record count deserves some care. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectReset` it protects the reads of `mResets[0]`, which is its purpose, but it no longer ends the calling test. The table loop will then go on to the next case after a missing record, which gives more information and not less. In the setup test with `-w`, the comparison of `OsIndications ()` still runs after a failure; it does not depend on the record, so that is safe. The helper has to return `void` for the macro to compile, and it does.

For data, the helper keeps the convention of the loop: `Data` includes the terminator, and the size is `Data.size () * sizeof (char16_t)`. A text of five characters with its terminator therefore has to arrive as 10 bytes, and an empty string requires 0 bytes. The setup tests pass `u""`, because neither `reset -fwui` nor `reset -fwui -w` gives a text. An unexpected lone terminator would be 2 bytes and would fail there too.

The kind I expect from a bare `reset -fwui` is `EfiResetCold`. The flag asks for the setup interface and names no kind, so the command should probably do what it does for a plain `reset`, which is a cold reset. The same reasoning covers the status argument, which I expect to be `EFI_SUCCESS`. These are the expectations that are new for the setup tests, so they are the ones to confirm by running the suite against the command as it stands.

The checks that are particular to a test stay in that test. The merged value 5 with `kIndicationsAttributes`, the setup bit standing alone, and the absent variable in the unsupported and unreadable cases are not part of the common outcome, so they remain as separate lines after the call. The unreadable case becomes an `ExpectNoReset` with `SHELL_UNSUPPORTED`, which carries exactly the two checks it makes today. `reset -x` keeps its `SHELL_INVALID_PARAMETER`, and I add no expectation about its text.

The comment in the refusal test about the records not being cleared has to go, because the helper now clears them for every line and checks them for every line. The two comments in the loop, on the firmware returning and on the fatal check, move along with the code they explain. Nothing outside the tests changes, and a passing run should cover the same command lines as before, with a stricter check on the three setup lines that reach the firmware.

@@ -77,6 +77,56 @@
     }
 
     return std::make_pair (Value, Attributes);
+  }
+
+  // Gives a command line as a byte string for the message of a failed check. The lines of these
+  // tests are ASCII, so the low byte of each character is all there is to keep.
+  static std::string
+  Narrow (
+    std::u16string_view  Text
+    )
+  {
+    return std::string (Text.begin (), Text.end ());
+  }
+
+  // Runs Line, which has to reach the firmware once, as a reset of the kind Type that carries Data.
+  // Data takes in the terminator; an empty Data stands for a reset without data. Output holds what
+  // this line printed afterwards.
+  void
+  ExpectReset (
+    const char16_t        *Line,
+    EFI_RESET_TYPE        Type,
+    const std::u16string  &Data
+    )
+  {
+    SCOPED_TRACE (Narrow (Line));
+    mResets.clear ();
+    Output.clear ();
+    //
+    // The firmware here returns from ResetSystem: that is no success.
+    //
+    EXPECT_EQ (Run (Line), SHELL_DEVICE_ERROR);
+    // Fatal on purpose, because the lines below index the first record.
+    ASSERT_EQ (mResets.size (), 1u);
+    EXPECT_EQ (mResets[0].Type, Type);
+    EXPECT_EQ (mResets[0].Status, EFI_SUCCESS);
+    EXPECT_EQ (mResets[0].Data, Data);
+    EXPECT_EQ (mResets[0].DataSize, Data.size () * sizeof (char16_t));
+  }
+
+  // Runs Line, which has to end with Status before the firmware is asked for a reset. Output holds
+  // what this line printed afterwards.
+  void
+  ExpectNoReset (
+    const char16_t  *Line,
+    SHELL_STATUS    Status
+    )
+  {
+    SCOPED_TRACE (Narrow (Line));
+    mResets.clear ();
+    Output.clear ();
+    EXPECT_EQ (Run (Line), Status);
+    EXPECT_TRUE (mResets.empty ());
   }
 };
 
@@ -110,34 +160,19 @@
   };
 
   for (const auto &Case : Cases) {
-    SCOPED_TRACE (std::string (Case.Line, Case.Line + std::char_traits<char16_t>::length (Case.Line)));
-    mResets.clear ();
-    Output.clear ();
-    //
-    // The firmware here returns from ResetSystem: that is no success.
-    //
-    EXPECT_EQ (Run (Case.Line), SHELL_DEVICE_ERROR);
-    // Fatal on purpose, because the lines below index the first record.
-    ASSERT_EQ (mResets.size (), 1u);
-    EXPECT_EQ (mResets[0].Type, Case.Type);
-    EXPECT_EQ (mResets[0].Status, EFI_SUCCESS);
-    EXPECT_EQ (mResets[0].Data, Case.Data);
-    EXPECT_EQ (mResets[0].DataSize, Case.Data.size () * sizeof (char16_t));
-    EXPECT_EQ (Output, Case.Output);
+    ExpectReset (Case.Line, Case.Type, Case.Data);
+    EXPECT_EQ (Output, Case.Output) << Narrow (Case.Line);
   }
 }
 
 // A second kind is refused with or without a text of its own, and so is a bare word such as now.
 TEST_F (ResetCommandTest, RefusesMoreThanOneKindAndPositionals) {
   for (const char16_t *Line : { u"reset -w -c x", u"reset -w -s", u"reset -s -c", u"reset now" }) {
-    Output.clear ();
-    EXPECT_EQ (Run (Line), SHELL_INVALID_PARAMETER);
-    EXPECT_EQ (Output, u"reset: Too many arguments.\r\n");
-  }
-
-  EXPECT_EQ (Run (u"reset -x"), SHELL_INVALID_PARAMETER);
-  // The records are not cleared inside this test, so this covers all five command lines above.
-  EXPECT_TRUE (mResets.empty ());
+    ExpectNoReset (Line, SHELL_INVALID_PARAMETER);
+    EXPECT_EQ (Output, u"reset: Too many arguments.\r\n") << Narrow (Line);
+  }
+
+  ExpectNoReset (u"reset -x", SHELL_INVALID_PARAMETER);
 }
 
 // The bit for the setup interface is 1 and OsIndications already holds 4, so the result must be 5:
@@ -147,16 +182,14 @@
   SetIndications (u"OsIndicationsSupported", EFI_OS_INDICATIONS_BOOT_TO_FW_UI | 4);
   SetIndications (u"OsIndications", 4);
 
-  EXPECT_EQ (Run (u"reset -fwui -w"), SHELL_DEVICE_ERROR);
-  ASSERT_EQ (mResets.size (), 1u);
-  EXPECT_EQ (mResets[0].Type, EfiResetWarm);
+  ExpectReset (u"reset -fwui -w", EfiResetWarm, u"");
   EXPECT_EQ (OsIndications (), std::make_pair (UINT64 (5), kIndicationsAttributes));
 }
 
 TEST_F (ResetCommandTest, SetupRequestStartsFromNothingWhenThereWereNoIndications) {
   SetIndications (u"OsIndicationsSupported", EFI_OS_INDICATIONS_BOOT_TO_FW_UI);
 
-  EXPECT_EQ (Run (u"reset -fwui"), SHELL_DEVICE_ERROR);
+  ExpectReset (u"reset -fwui", EfiResetCold, u"");
   ASSERT_TRUE (OsIndications ().has_value ());
   // With no OsIndications stored, the command has to start from 0, so the setup bit stands alone.
   EXPECT_EQ (OsIndications ()->first, EFI_OS_INDICATIONS_BOOT_TO_FW_UI);
@@ -167,16 +200,14 @@
 TEST_F (ResetCommandTest, UnsupportedSetupRequestWritesNothingAndResets) {
   SetIndications (u"OsIndicationsSupported", 4);
 
-  EXPECT_EQ (Run (u"reset -fwui"), SHELL_DEVICE_ERROR);
-  EXPECT_EQ (mResets.size (), 1u);
+  ExpectReset (u"reset -fwui", EfiResetCold, u"");
   EXPECT_FALSE (OsIndications ().has_value ());
 }
 
 // No OsIndicationsSupported is stored here. Unlike a mask that merely lacks the bit, a failed read
 // ends the command with no reset at all.
 TEST_F (ResetCommandTest, UnreadableCapabilityStopsBeforeTheReset) {
-  EXPECT_EQ (Run (u"reset -fwui"), SHELL_UNSUPPORTED);
-  EXPECT_TRUE (mResets.empty ());
+  ExpectNoReset (u"reset -fwui", SHELL_UNSUPPORTED);
   EXPECT_FALSE (OsIndications ().has_value ());
 }
 
